The recorder tests let brush mistakes through. The object reuse test counts pens but not brushes, and the clipping test names fill colours that it does not verify. Both should catch a repeated or wrong brush, and the clipping test should stop cleanly when its record order is wrong.

The object reuse test sets a new pen and a new brush on each of five passes and draws one rectangle, then counts only records of type 95, the pens. Brushes are touched only through the bound of 7 on the handle count. That bound still holds if the recorder makes a brush again for each drawing and frees the old one. Since each brush serves a single rectangle, the recording does not even contain the repetition that would expose this. The clipping test has a similar gap: its comment says red, blue and green, but `order` holds record types alone. It also uses EXPECT_EQ on `order` and then calls `front()` on the type 30 records, which is undefined behaviour if there are none.

I set the same brush again inside the loop and draw a second rectangle with it, then expect five records of type 39. A recorder that makes a brush per rectangle passes today with five brushes for five rectangles; with the second rectangle it would write ten and fail. The pen does not change between the two rectangles, so the expected six pens still stand. `EmfRecorder` promises that a state change repeating the current one costs nothing, so five is the right count.

For the colours I remember the one in the latest brush record and store it whenever a rectangle record follows. The metafile brush record keeps its colour at offset 16, after type, size, handle and style, in 0x00BBGGRR form. If red and blue were swapped, `order` would still be 30, 43, 75, 43, 75, 43 and the present check would pass. The new `fills` would be 0xFF0000, 0x0000FF, 0x00FF00 instead of 0x0000FF, 0xFF0000, 0x00FF00. I keep the colours apart from `order` because whether the brush or the clip record comes first is probably an internal choice of the paint engine, and the test should not fix it.

Making the order check an ASSERT_EQ is enough to protect the reads after it, because a matching `order` guarantees one record of type 30 and two of type 75. I do not pin the number of delete records: the handle bound already limits how many objects stay alive, and an exact count would tie the test to when the recorder frees them.

@@ -89,6 +89,8 @@
             p.setPen(QPen(QColor::fromHsv(60 * i, 255, 255), i + 1));
             p.setBrush(QColor::fromHsv(30 * i, 255, 200));
             p.drawRect(10 + 30 * i, 10, 20, 20);
+            p.setBrush(QColor::fromHsv(30 * i, 255, 200));  // nor does the same brush again
+            p.drawRect(10 + 30 * i, 40, 20, 20);
         }
         p.setFont(QFont("DejaVu Sans", 10));
         p.drawText(QPointF(10, 80), "text");
@@ -98,6 +100,7 @@
     EXPECT_TRUE(EmfPicture::FromBytes(bytes));
     EXPECT_LE(WordAt(bytes, 56) & 0xffff, 7u);
     EXPECT_EQ(RecordsOfType(bytes, 95).size(), 6u);  // blue once, then five more pens
+    EXPECT_EQ(RecordsOfType(bytes, 39).size(), 5u);  // one brush for each pair of rectangles
 }
 
 TEST(EmfRecorder, PenStylesAndWidths) {
@@ -195,12 +198,17 @@
         p.setClipRegion(QRegion(0, 0, 10, 10) | QRegion(50, 50, 10, 10));
         p.fillRect(0, 0, 100, 100, Qt::green);
     });
-    std::vector<std::uint32_t> order;
+    Fields order;
+    Fields fills;             // the brush colour of each rectangle
+    std::uint32_t brush = 0;  // the colour of the brush made last
     for (const auto& r : Records(bytes)) {
+        if (r.type == 39) brush = WordAt(bytes, r.offset + 16);
+        if (r.type == 43) fills.push_back(brush);
         if (r.type == 30 || r.type == 75 || r.type == 43) order.push_back(r.type);
     }
     // clip rectangle, red, clip reset, blue, two-rectangle region, green
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{30, 43, 75, 43, 75, 43}));
+    ASSERT_EQ(order, (Fields{30, 43, 75, 43, 75, 43}));
+    EXPECT_EQ(fills, (Fields{0x0000FFu, 0xFF0000u, 0x00FF00u}));
     const auto rect = RecordsOfType(bytes, 30).front();
     EXPECT_EQ(bytes.mid(rect.offset + 8, 16), Words({10, 20, 40, 60}));
     const auto regions = RecordsOfType(bytes, 75);
